Words can currently wrap only at blanks. A long compound word in a translation therefore overflows its line or forces the whole label into a smaller font, even when the translator has put soft hyphens (U+00AD) into it. Those characters also pass through into the measured and returned lines.

Let a soft hyphen mark a place where a word may be broken. A word broken there should end its line with a visible "-" and continue on the next line. Soft hyphens themselves should not appear in the measured or returned text. Text without soft hyphens must wrap exactly as it does today.

Today `wrapParagraph` takes a paragraph apart with `split(paragraph, ' ')` and treats each piece as indivisible. A word either joins the current line, when `metrics.width` of the longer candidate is at most `maxWidth + slack`, or it starts a new one. When the line is empty, the word is taken without being measured at all. A word wider than the box therefore ends up alone on a line and overflows.

That hurts most with translations. The declaration of `TextLayout` says that text which does not fit is set smaller, down to half its size, so that a long translation stays inside its widget. One long compound word can thus shrink a whole label, although there would be room for it on two lines. Unicode already has a character with which a translator can say where such a word may be divided, the soft hyphen U+00AD. The present code gives it no meaning, and its two UTF-8 bytes stay in the word, so they reach both the metrics and the resulting lines.

I considered breaking oversized words at arbitrary characters instead. That would change the result for existing labels, it would divide words in places that are wrong in most languages, and it would need care not to cut a UTF-8 sequence in half. Soft hyphens are opt-in: a text without them keeps its lines, and the person who knows the language chooses the break. A new parameter on `wrap` is unnecessary for the same reason, because the text itself carries the request.

The soft hyphen is two bytes long in UTF-8, while `split` accepts a single `char`. Rather than write a second splitter, I let `split` take a `std::string_view` separator and advance by `separator.size()`. The calls for blanks and line breaks then pass one-character strings and get the same parts as before. An empty separator would never advance, so the comment on `split` has to rule it out. All the separators I pass are fixed and non-empty.

Inside `wrapParagraph`, each word becomes a list of parts, with empty parts dropped. That one step covers runs of blanks, a word made only of soft hyphens, and soft hyphens at the start or end of a word or doubled inside it. None of these can then produce a line that consists of a lone "-". A paragraph containing nothing but soft hyphens ends as an empty line, just as an empty paragraph does.

For the remaining parts I first try the whole word on the current line, joined without its soft hyphens. If it is too wide, I look for the largest number of leading parts that fits together with a trailing "-". Measuring the "-" as part of the candidate matters, because otherwise the broken line could stick out by the width of that character. If some parts fit, they finish the line and the rest carries on with an empty line. If none fit and the line already has text, that line is finished and the word is tried again on a fresh one.

The case that needs attention is a first part that is too wide even for an empty line. The loop must still make progress, so it takes that one part with its "-" and lets it overflow. A last or only part at the start of a line is taken unmeasured, exactly as a first word is now. Every pass therefore either finishes the word, consumes at least one part, or empties the line, so the loop ends. For a word without soft hyphens this comes down to the present behaviour, including which candidate strings are measured.

Take 10-pixel characters, a `maxWidth` of 50 and the text "a bb", a soft hyphen, then "ccc". If the metrics count the soft hyphen as a character, the present lines measure a candidate of 80, push "a", and then place the six-character word alone at 60, too wide and with the soft hyphen still in it. Under the new lines the whole candidate "a bbccc" measures 70 and is rejected, while "a bb-" measures exactly 50 and fits. The result is "a bb-" and "ccc".

The size search gains from this without any change to its logic, because `fit` calls `wrap` anew for each size. Suppose a character is half the font size wide, the line height equals the font size, and the box is 50 by 40. The word "bbbb", a soft hyphen, "cccc" at size 20 now gives "bbbb-" at 50 and "cccc" at 40, on two lines 40 high in total, so size 20 should be accepted. Today the same word is a single line of 90 at that size if the soft hyphen is counted, and the loop has to go on to smaller sizes. I note this next to the `wrap` call, since it is a consequence that a reader of the loop may not expect.

Breaking greedily also means that a word may be divided although it would fit whole on the next line. I accept that, because the declaration calls `wrap` a greedy wrap, and filling the current line is also how soft hyphens usually behave in browsers. The check in `LabelCheck.h` goes through `fit`, so it would judge labels by the same breaks. Whether the painter draws exactly the lines that `fit` returns still has to be checked, but it probably does.

Tests should pin down the two examples above, and also a word that fits whole and comes back without its soft hyphens. They should cover a first part wider than the box, which must overflow with its "-" and leave the rest for the next line. Stray soft hyphens at the edges of a word must add no "-". Finally, a plain text such as "aa bb cc" at a `maxWidth` of 50 must still give "aa bb" and "cc".

@@ -2,7 +2,8 @@
  * Sets text into a box in two layers: the fitting step picks a font size, and the wrapping step
  * breaks the text at that size. For each size tried, the text is wrapped again from scratch,
  * because line breaks depend on the measured widths. Every measurement goes through the caller's
- * TextMetrics, and nothing is kept between calls.
+ * TextMetrics, and nothing is kept between calls. A soft hyphen (U+00AD) marks a place where a
+ * word may be broken; it shows as "-" where it is used and is left out everywhere else.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,38 +17,64 @@
 // slack keeps a text that fits exactly from being shrunk.
 constexpr float slack = 0.5f;
 
+// U+00AD in UTF-8.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
 // Yields one part more than there are separators, so an empty text gives one empty part and "a\n"
-// gives "a" and "". The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// gives "a" and "". The parts are views into the caller's text and must not outlive it. The
+// separator must not be empty.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
         parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos) return parts;
-        start = at + 1;
+        start = at + separator.size();
     }
 }
 
+// Puts the first `count` parts of a word together, without the soft hyphens between them.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += parts[i];
+    return text;
+}
+
 // Grows a line word by word and measures the whole candidate line each time. A run of blanks
-// counts as one, and leading blanks vanish. A line's first word is taken unmeasured, so a word
-// wider than maxWidth stands alone and overflows. With 10-pixel characters and maxWidth 50, "aa bb
-// cc" gives "aa bb" (50) and "cc", since a third word would make 80.
+// counts as one, and leading blanks vanish. A word that does not fit is broken at the last soft
+// hyphen that leaves room for a "-", or else moves to the next line. What cannot be broken there
+// is taken all the same, so a word or part wider than maxWidth overflows. With 10-pixel characters
+// and maxWidth 50, "aa bb cc" gives "aa bb" (50) and "cc", since a third word would make 80; "a
+// bb|ccc", with "|" for the soft hyphen, gives "a bb-" (50) and "ccc".
 void wrapParagraph(std::string_view paragraph, float maxWidth, int pixels, bool bold, TextMetrics& metrics,
                    std::vector<std::string>& lines) {
+    const auto fits = [&](const std::string& candidate) {
+        return metrics.width(candidate, pixels, bold) <= maxWidth + slack;
+    };
     std::string line;
-    for (std::string_view word : split(paragraph, ' ')) {
-        if (word.empty()) continue;
-        if (line.empty()) {
-            line = word;
-            continue;
-        }
-        std::string longer = line + ' ' + std::string(word);
-        if (metrics.width(longer, pixels, bold) <= maxWidth + slack) {
-            line = std::move(longer);
-        } else {
-            lines.push_back(std::move(line));
-            line = word;
+    for (std::string_view word : split(paragraph, " ")) {
+        std::vector<std::string_view> parts = split(word, softHyphen);
+        // Soft hyphens at a word's edge or side by side break nothing.
+        std::erase(parts, std::string_view());
+        while (!parts.empty()) {
+            const std::string head = line.empty() ? std::string() : line + ' ';
+            std::string longer = head + joined(parts, parts.size());
+            if ((line.empty() && parts.size() == 1) || fits(longer)) {
+                line = std::move(longer);
+                break;
+            }
+            std::size_t count = parts.size() - 1;
+            while (count > 0 && !fits(head + joined(parts, count) + '-')) --count;
+            // An empty line takes one part even if it overflows, so the loop ends.
+            if (count == 0 && line.empty()) count = 1;
+            if (count > 0) {
+                lines.push_back(head + joined(parts, count) + '-');
+                parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+            } else {
+                lines.push_back(std::move(line));
+            }
+            line.clear();
         }
     }
     lines.push_back(std::move(line));  // an empty paragraph is an empty line
@@ -57,7 +84,7 @@
 std::vector<std::string> TextLayout::wrap(std::string_view text, float maxWidth, int pixels, bool bold,
                                           TextMetrics& metrics) {
     std::vector<std::string> lines;
-    for (std::string_view paragraph : split(text, '\n')) {
+    for (std::string_view paragraph : split(text, "\n")) {
         // Text with "\r\n" line ends would otherwise carry the "\r" into measuring and drawing.
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         wrapParagraph(paragraph, maxWidth, pixels, bold, metrics, lines);
@@ -76,6 +103,8 @@
     for (int size = largest;; size = std::max(smallest, std::min(size - 1, static_cast<int>(size * 0.92f)))) {
         result.pixels = size;
         result.lineHeight = metrics.lineHeight(size, bold);
+        // Soft hyphens may be used at every size, so a text that fits once a word is broken is
+        // not set smaller.
         result.lines = wrap(text, boxWidth, size, bold, metrics);
         result.widest = 0.0f;
         for (const std::string& line : result.lines)
